The friends list and the leaderboard accept entries whose playerId is an empty text, so callers receive a friend or a ranked row that identifies no account. A reply with such an entry should be treated as unreadable, just like one where the playerId is missing, so that no blank id reaches the rest of the program. A missing displayName must stay acceptable.

Both list readers fetch the id of an entry with text(..., "playerId"), and text only answers whether the key exists and holds a string. An empty string passes that test. The condition that follows in each reader starts with !id, which catches an absent or wrongly typed id but not a blank one. The blank id is therefore accepted as if it were real. The comment in backend_types.h allows displayName to be empty when the account has none, but it says nothing of the kind about playerId, and an empty id cannot refer to any account.

Take a friends array with one entry whose playerId is "" and whose displayName is "Ann". Today id holds an empty string, !id is false, and the entry is accepted with a blank playerId. With the new check the id comes back as nullopt, so readFriends returns nullopt. A leaderboard row with playerId "", position 0 and statValue 12 behaves the same way: it passes the condition today and makes readLeaderboard return nullopt afterwards. An entry with playerId "p1" and no displayName still reads, because optionalText is not touched.

I could leave out only the bad entry, but that does not fit how these readers work. A missing playerId already refuses the entire friends list, and a blank one is the same defect in another form. On the leaderboard, leaving out a row would also produce a gap in the ranks that the caller could not explain. Making text itself refuse empty strings would be wrong too, because optionalText goes through it, and a displayName sent as "" would then refuse the reply. The rule belongs to the id, so I put it in a small helper, entryPlayerId, which both list readers use. It returns nullopt for an empty id, so the existing !id tests need no extra clause and the two readers cannot drift apart on this rule.

The helper tests for emptiness only. An id made of spaces still reads, since nothing here defines the format of an id and I do not want to guess one. The comment in readFriends has to mention the empty case, and the one in readLeaderboard should say why one bad row refuses the whole board. What callers notice is that a reply with a blank id now gives no result instead of a list. They probably cope with that already, because a missing id gives the same answer, but it is worth checking.

Tests should cover a blank playerId in each of the two lists, including a list where a valid entry comes before the blank one, to show that no partial result comes back. They should also pin down that a friend and a leaderboard row with a valid id still read when displayName is absent or is an empty text, so that the stricter rule does not spread to that field.

@@ -20,6 +20,14 @@
   const json::value* v = o.if_contains(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// The playerId of one entry in a list of players. An empty id names no account, so it gives the same
+// empty result as a missing one.
+std::optional<std::string> entryPlayerId(const json::object& entry) {
+  auto id = text(entry, "playerId");
+  if (!id || id->empty()) return std::nullopt;
+  return id;
 }
 
 // An absent optional text reads as empty; one of the wrong type does not read.
@@ -86,9 +94,9 @@
   for (const json::value& v : *friends) {
     if (!v.is_object()) return std::nullopt;
     FriendEntry entry;
-    auto id = text(v.get_object(), "playerId");
-    // A friend without a displayName is kept with an empty one, but a missing playerId refuses the
-    // entire list.
+    auto id = entryPlayerId(v.get_object());
+    // A friend without a displayName is kept with an empty one, but a missing or empty playerId
+    // refuses the entire list.
     if (!id || !optionalText(v.get_object(), "displayName", entry.displayName)) return std::nullopt;
     entry.playerId = std::move(*id);
     out.push_back(std::move(entry));
@@ -104,12 +112,14 @@
     if (!v.is_object()) return std::nullopt;
     const json::object& o = v.get_object();
     LeaderboardEntry entry;
-    auto id = text(o, "playerId");
+    auto id = entryPlayerId(o);
     auto position = integer(o, "position");
     auto value = integer(o, "statValue");
     // The presence tests come first because the later ones dereference position. The upper bound
     // guards the cast to int below: with a 32-bit int, 2147483647 passes and 2147483648 is
     // refused. statValue stays 64 bits wide and may be negative.
+    // A row with a missing or empty playerId refuses the whole board, since leaving out just that
+    // row would put an unexplained gap in the ranks.
     if (!id || !position || !value || *position < 0 || *position > std::numeric_limits<int>::max() ||
         !optionalText(o, "displayName", entry.displayName)) {
       return std::nullopt;
